An animator looks up the objects and components that its clip tracks drive once, when it binds. That can be as early as the first parameter call, before the rest of the hierarchy is in place. A track whose target is missing then gets an error line and stays dead until the controller is bound again, even if the target turns up a moment later. When a state is entered, tracks of its clip that were reported missing should pick up a target that exists by now, in time for the clip's first pose. The error lines should stay as they are.

Binding resolves each track of each clip with TrackTarget::Resolve and pushes the result into clipTargets, even when problem is not empty, so that there is one entry per track. When there is a problem, ReportOnce writes an error line that ends in ", skipped". The binding code does nothing more for such a track, so its entry stays as Resolve returned it, which for a missing target is an empty one.

This hurts because of when binding happens. The comment at the top says that it comes with the first parameter call, Awake or step, whichever is first. Game code such as the cone's movement sets parameters like "Ground", so an animator may well bind before a child object is attached or a component is added. Whether a track works then depends on the order of setup calls, and an object that joins the hierarchy later is left out.

Entering a state is the natural moment to look again. It happens far less often than a step, and the clip is played at time 0 right there, so a target found at that point gets its first pose without delay. I put the lookup after the OnStateEnter calls and before PlayClip(0, 0, true), so that an object created by a behaviour on entry is found as well. Looking on every step would also catch objects that arrive while a state is playing, but it would search the hierarchy each frame for tracks that may never have a target.

I also consider resolving every track of the clip again on entry, which would need no record of failures. That could do harm: a target that was found at binding and has since been renamed or moved would probably no longer be found by its path, although its handle still works. So only tracks that had a problem are looked up again. The reported set already records them, because ReportOnce inserts the key. The key is built inline today, and since two places now have to agree on it, it moves into a small file-local function, TrackKey, that returns the same string.

Take a clip "Idle" whose track 0 drives a child "Hat" that does not exist at binding. The key "clip Idle track 0" goes into reported and the error line is written. If "Hat" is attached before the state is entered, the present code still plays the clip with the empty target and "Hat" does not move. With the new code the entry finds the key, Resolve succeeds, targets[clipIndex][0] is replaced, and the following PlayClip call poses "Hat" at time 0. In a clip "Walk" with three tracks where only track 1 failed, only "clip Walk track 1" is in the set, so tracks 0 and 2 are not resolved again.

If the target is still missing, problem is not empty, the entry is left alone, and nothing is logged, since the binding has already reported it. I keep the key in reported after a success too. Erasing it would allow a second error line after a later controller change, and the set is meant to hold problems that have had their line. The price is that a recovered track is resolved again on each later entry, which is one path lookup.

The key holds the clip name but not the controller, so after a controller change a clip of the same name can have a track looked up again although it was found. That is harmless, because a failed lookup does not overwrite the target it has. A state without a clip has index -1, so the loop must be guarded by clipIndex >= 0.

A test should bind an animator with a missing child, attach the child, step once by zero seconds, and check that it has the pose at time 0 and that there is exactly one error line. A second test should attach the child while another state plays and check that it is driven once the state with its clip is entered. A third should create the child in OnStateEnter, which pins the order of the lookup and the behaviours.

@@ -3,7 +3,9 @@
  * parameter values, behaviour instances and track targets. Step moves the state time, plays the
  * clip over that span, updates the behaviours and then looks for one transition, whose conditions
  * read what the setters wrote. Binding happens at the first parameter call, Awake or step,
- * whichever comes first. A controller change asked for during a step waits for the next one.
+ * whichever comes first. A track whose target is missing then is looked up again each time a state
+ * that plays its clip is entered. A controller change asked for during a step waits for the next
+ * one.
  */
 #include "engine/animation/animator.hpp"
 
@@ -13,6 +15,16 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The key in `reported` of a track without a target. Bind reports under it, and Enter finds the
+// tracks to look up again by it, so both must build it the same way.
+std::string TrackKey(const AnimationClip& clip, std::size_t track) {
+  return "clip " + clip.name + " track " + std::to_string(track);
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& type) {
   type.Field("controller", &Animator::Controller)
@@ -196,8 +208,9 @@
       // match.
       clipTargets.push_back(
           TrackTarget::Resolve(clip.tracks[i], GetGameObject(), world.Registry(), problem));
+      // Skipped for now: Enter looks for the target again, as it may join the hierarchy later.
       if (!problem.empty()) {
-        ReportOnce("clip " + clip.name + " track " + std::to_string(i),
+        ReportOnce(TrackKey(clip, i),
                    "clip \"" + clip.name + "\" track " + std::to_string(i) + " (" +
                        clip.tracks[i].Describe() + "): " + problem + ", skipped");
       }
@@ -244,6 +257,22 @@
   stateTime = 0;
   justEntered = true;
   for (const auto& behaviour : behaviours[current]) behaviour->OnStateEnter(*this);
+  // Tracks that had no target at binding get another look. It comes after the behaviours, so an
+  // object that one of them has just made is found too, and before the clip's first pose.
+  const int clipIndex = controller->states[current].clip;
+  if (clipIndex >= 0) {
+    const AnimationClip& clip = controller->clips[clipIndex];
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+      // A target found at binding is kept, even if its object has been renamed or moved since.
+      if (!reported.contains(TrackKey(clip, i))) continue;
+      std::string problem;
+      TrackTarget found = TrackTarget::Resolve(clip.tracks[i], GetGameObject(),
+                                               GetWorld().Registry(), problem);
+      // Still missing needs no second error line. The old target stays, because the key may come
+      // from a clip of the same name in an earlier controller.
+      if (problem.empty()) targets[clipIndex][i] = std::move(found);
+    }
+  }
   PlayClip(0, 0, true);
 }
 
